The chip table tests only sample the lookups that turn an index or a signature's device byte into a chip. Three unknown device bytes are tried, a handful of indices are sorted into adapter or serial programmer, and only the separator is asked which item it stands for. A wrong answer elsewhere would pass unnoticed, although the program picks the hardware by these answers. Please have the tests cover every listed item and all 256 device bytes, pin where the list's parts begin, and check more fully that indices outside the list act as "Auto". Existing expectations must keep holding.

The main loop already walks all the items of `kExpected`, but it asks only some of the questions that the table's functions answer. It compares the caption, the family, `ChipSize` and `IsMicroItem`, and then the device code and the type byte where the row has one. `IsSerialItem` and `ItemStoodFor` are left to the second test, which uses hand-picked indices: -1, 0, 1 and 4 below the boundary, 5, 6, 15, 16 and 100 from it on, and index 5 alone for `ItemStoodFor`.

The gap matters because `IsSerialItem` decides by the index alone, whereas the expected rows describe chips by family. These two views have to agree for each item, and the best place to say so is the loop where both are at hand. I therefore derive the expected answer from `want.family`: the separator and the EEPROMs are serial, anything else is not. In the same loop, `ItemStoodFor(i)` must be `i + 1` for the separator and `i` otherwise. Index 10, which is "24x16", shows the difference. Today no line asks whether it is serial or what it stands for; with the new checks it must be serial and stand for 10. Index 5 must still give 6.

The device byte has the same weakness. The loop checks that each known code finds its micro, but the negative side rests on 0x00, 0x51 and 0xFF. A lookup that compared only part of the byte could answer wrongly for 0x31 or 0x22 and still pass. There are only 256 possible values, so trying them all costs nothing and needs no argument about which samples are representative. With the new test, 0x21 must give item 3, and 0x31 must give -1 because no expected row has that code.

The expected answer for each byte must not come from the table under test, or the check would compare the table with itself. A small helper searches `kExpected` instead and returns `kNone` when no row matches. `kNone` is -1, the value that `ItemOfDeviceCode` returns for an unknown code, so the two can be compared directly. Rows without a device code also hold -1, and the loop passes only 0x00 to 0xFF, so such a row can never match by accident. I also count the known bytes and expect four, so that a broken helper cannot turn the whole test into 256 comparisons with -1. The three old samples lie inside the range and still have to give -1.

For indices outside the list, the test's name promises that they are "Auto", but its body checks only a size of 0 and that the item is no micro. The separator's own row would satisfy both as well. I want `ChipAt` to return the very row that it returns for `kItemAuto`, which I compare by address because it returns a reference into the table. `ItemStoodFor` must leave such an index as it is, and the type byte must be 0. For index 16, the first one past the end, this means the "Auto" row, 16 and 0.

The second test pins `kItemAtStart` and `kItemUnknownMicro` as plain numbers, but not the other named positions. The header derives these from the families, and it already asserts that the separator comes directly before the first EEPROM. That assertion would still hold if both moved together, so I write out 0, 5, 6 and 5 for `kItemAuto`, `kItemSeparator`, `kItemFirstEeprom` and `kFirstSerialItem`. The literal indices in the checks beside them depend on exactly these positions.

I considered adding a serial flag and a stands-for column to `Row`. That would touch all the expected rows for values that follow directly from the family already written there, so deriving them in the loop is easier to read. The device bytes get a test of their own, since they have nothing to do with indices outside the list.

@@ -27,6 +27,13 @@
     {"24x256", ChipFamily::Eeprom, 32768, kNone, 8},      {"24x512", ChipFamily::Eeprom, 65536, kNone, 9},
 };
 
+// The item a signature's device byte must select, by the rows above and not by the table itself.
+int ExpectedItemOfDevice(int device) {
+  for (int i = 0; i < static_cast<int>(std::size(kExpected)); ++i)
+    if (kExpected[i].device == device) return i;
+  return kNone;
+}
+
 }  // namespace
 
 TEST(ChipTable, EveryItemIsTheChipItNames) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(row.Family, want.family) << i;
     EXPECT_EQ(ChipSize(i), want.size) << want.caption;
     EXPECT_EQ(IsMicroItem(i), want.family == ChipFamily::Micro) << want.caption;
+    // IsSerialItem goes by the index alone; it has to agree with the family all the same.
+    const bool separator = want.family == ChipFamily::Separator;
+    EXPECT_EQ(IsSerialItem(i), separator || want.family == ChipFamily::Eeprom) << want.caption;
+    EXPECT_EQ(ItemStoodFor(i), separator ? i + 1 : i) << want.caption;
     if (want.device != kNone) {
       EXPECT_EQ(row.DeviceCode, want.device) << want.caption;
       EXPECT_EQ(ItemOfDeviceCode(static_cast<uint8_t>(want.device)), i) << want.caption;
@@ -52,6 +63,11 @@
   EXPECT_EQ(kItemAtStart, 6);       // "24x00/01" in every buffer
   EXPECT_EQ(kItemUnknownMicro, 4);  // the AT89C4051 the detection's message names
   EXPECT_EQ(ItemStoodFor(5), 6);    // "---" ends on "24x00/01"
+  // Where the parts of the list begin.
+  EXPECT_EQ(kItemAuto, 0);
+  EXPECT_EQ(kItemSeparator, 5);
+  EXPECT_EQ(kItemFirstEeprom, 6);
+  EXPECT_EQ(kFirstSerialItem, 5);
   // Below 5 the parallel-port adapter, 5 and above the serial programmer, beyond the list too.
   for (int i : {-1, 0, 1, 4}) EXPECT_FALSE(IsSerialItem(i)) << i;
   for (int i : {5, 6, 15, 16, 100}) EXPECT_TRUE(IsSerialItem(i)) << i;
@@ -59,8 +75,24 @@
 
 TEST(ChipTable, IndicesOutsideTheListAreAuto) {
   for (int i : {-1, 16, 1000}) {
+    EXPECT_EQ(&ChipAt(i), &ChipAt(kItemAuto)) << i;  // the very row, not one that looks like it
+    EXPECT_EQ(ItemStoodFor(i), i) << i;
     EXPECT_EQ(ChipSize(i), 0) << i;
+    EXPECT_EQ(EepromTypeByte(i), 0) << i;
     EXPECT_FALSE(IsMicroItem(i)) << i;
   }
-  for (int device : {0x00, 0x51, 0xFF}) EXPECT_EQ(ItemOfDeviceCode(static_cast<uint8_t>(device)), -1) << device;
 }
+
+// All the values a signature's device byte can have: the micro with that code, or -1.
+TEST(ChipTable, EveryDeviceByteSelectsItsMicroOrNone) {
+  int known = 0;
+  for (int device = 0x00; device <= 0xFF; ++device) {
+    const int want = ExpectedItemOfDevice(device);
+    const int got = ItemOfDeviceCode(static_cast<uint8_t>(device));
+    EXPECT_EQ(got, want) << "device byte " << device;
+    if (want == kNone) continue;
+    ++known;
+    EXPECT_TRUE(IsMicroItem(got)) << "device byte " << device;
+  }
+  EXPECT_EQ(known, 4);  // 0x11, 0x12, 0x21 and 0x41
+}
